The dense LU factorisation reports a matrix as singular when one equation is merely written in much smaller units than the others, because every pivot is judged against the largest entry of the whole matrix. Judge rows by their own magnitude, both in choosing pivots and in detecting singularity, so that such systems are factored. Dependent rows must still be refused. Pivot order, and so rounding, may change where row magnitudes differ.

Today `factor` takes `largest` over all of `lu_`, picks as pivot the entry of column k with the largest absolute value, and returns false unless that entry exceeds `1e-14 * largest`. Both decisions depend on how each row happens to be scaled. Multiplying an equation by a constant does not change its solution, yet it can change whether the matrix counts as singular. The AMG set-up acts on this return value for a small last level, so a false refusal costs it the exact coarse solve.

Take a matrix with rows (1, 0) and (0, 1e-20). `largest` is 1, the second pivot is 1e-20, and the test against 1e-14 fails, although the matrix is perfectly invertible. Rows (10, 1e17) and (1, 1) fail in another way: 10 wins the first column on size alone, and is then refused because the threshold is 1000. With each entry divided by the largest magnitude of its row, the first matrix has weights of 1 at both steps and is accepted. In the second, the first column has weights 1e-16 and 1, so the row (1, 1) becomes the pivot row. The remaining entry is then about 1e17 in a row whose scale is 1e17, which also passes.

I could scale the rows of `lu_` themselves, but then `solve` would have to scale the right-hand side too, and the factors would have to be kept in the object. Using the scales only as weights leaves `lu_` holding factors of the unscaled matrix with its rows permuted, and `pivot_` keeps its meaning. The scales can therefore be a local array. Relaxing the 1e-14 constant is no answer, since it would admit matrices that really are singular. The constant remains sound with weights: a multiplier is at most the ratio of the two row scales, so what elimination subtracts from a row, and its rounding error, is measured in that row's own scale, apart from the usual element growth.

The scales must be swapped together with the rows, otherwise later steps would weigh a row by another row's magnitude. A row of zeros has no usable scale, so it is refused before any division; it makes the matrix singular anyway. An infinite entry is refused at the same point. An empty matrix is refused today because `largest` stays 0, and a check over rows alone would let it through, so I keep that refusal explicit. A NaN pivot candidate on the diagonal still fails the negated comparison.

Tests should pin down that both example matrices factor and solve accurately, and that rows (1, 1) and (1e-20, 1e-20) are still refused, since elimination leaves exactly 0 in the second row. A zero row and an empty matrix should return false as well. A case of three or more rows with unequal scales that needs an interchange would guard the swapping of scales. Where all rows have the same largest magnitude, the weights rank candidates as their absolute values do, up to rounding in the quotient.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace brisvel {
+
+namespace {
+
+// The largest magnitude in each row of the n by n matrix m, stored by rows.
+// NaN entries are passed over.
+std::vector<double> row_magnitudes(const std::vector<double> &m, std::size_t n) {
+    std::vector<double> largest(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            largest[i] = std::max(largest[i], std::fabs(m[i * n + j]));
+    return largest;
+}
+
+}  // namespace
 
 bool DenseLu::factor(const CsrMatrix &a) {
     n_ = static_cast<std::size_t>(a.rows);
@@ -15,23 +29,31 @@
         for (auto k = static_cast<std::size_t>(a.row_ptr[i]);
              k < static_cast<std::size_t>(a.row_ptr[i + 1]); ++k)
             lu_[i * n + static_cast<std::size_t>(a.col[k])] = a.val[k];
-    double largest = 0.0;
-    for (double v : lu_)
-        largest = std::max(largest, std::fabs(v));
-    if (!(largest > 0.0) || !std::isfinite(largest))
-        return false;
+    // Pivots are weighed against the largest entry their row has in a, so that
+    // a row in small units is not taken for a dependent one.
+    std::vector<double> scale = row_magnitudes(lu_, n);
+    if (n == 0 || !std::all_of(scale.begin(), scale.end(),
+                               [](double s) { return s > 0.0 && std::isfinite(s); }))
+        return false;  // empty, a row of zeros, or an infinite entry
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t p = k;  // the largest entry of column k at or below the diagonal
-        for (std::size_t i = k + 1; i < n; ++i)
-            if (std::fabs(lu_[i * n + k]) > std::fabs(lu_[p * n + k]))
+        std::size_t p = k;  // the entry of column k, from the diagonal down, largest for its row
+        double weight = std::fabs(lu_[k * n + k]) / scale[k];
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double candidate = std::fabs(lu_[i * n + k]) / scale[i];
+            if (candidate > weight) {
                 p = i;
+                weight = candidate;
+            }
+        }
         pivot_[k] = static_cast<std::int32_t>(p);
-        if (!(std::fabs(lu_[p * n + k]) > 1e-14 * largest))
+        if (!(weight > 1e-14))
             return false;  // singular to working precision
-        if (p != k)
+        if (p != k) {
             std::swap_ranges(lu_.begin() + static_cast<std::ptrdiff_t>(k * n),
                              lu_.begin() + static_cast<std::ptrdiff_t>((k + 1) * n),
                              lu_.begin() + static_cast<std::ptrdiff_t>(p * n));
+            std::swap(scale[k], scale[p]);
+        }
         const double inverse = 1.0 / lu_[k * n + k];
         for (std::size_t i = k + 1; i < n; ++i) {
             double &l = lu_[i * n + k];
